ReadComuni rejects or misreads a municipalities list that has been saved from a spreadsheet. A leading UTF-8 byte order mark makes it refuse a header that looks correct, and a quoted name such as "Roma" is taken with its quotes as part of the name. Such lists should read the same as the plain form, including a quoted header, semicolons inside quotes and doubled quotes. A field whose quoting is broken, or that continues past its line, should fail with the usual "comuni.csv, line N: " message. Lists without a mark or quotes must give the same results as today.

ReadComuni takes the raw bytes of the list, cuts them at each newline, compares the first line with kComuniHeader and hands the later lines to ParseComune. Both steps assume the plainest form of CSV, where a semicolon always separates and no other byte has a special meaning. Spreadsheets commonly save two variations on that form: a UTF-8 byte order mark in front of the text, and double quotes around text cells. Neither is handled here, and the two go wrong in different ways.

The byte order mark is the simpler case. Its three bytes, EF BB BF, end up at the front of lines[0], so the comparison with kComuniHeader fails. The message then says that the header must be "codice_istat;comune;provincia;cap", which is exactly what the user sees on the first line in an editor. The mark is normally invisible, so the message points at something that looks correct.

Quoting is worse, because part of it goes through without an error. ParseComune calls Split(line, ';') and treats a quote as an ordinary character. For the row 058091;"Roma";RM;00118 the second field is the six characters "Roma" with its quotes. It converts without loss, is upper-cased and is accepted as long as nameSize is at least 6. The table would then hold a municipality whose name begins and ends with a quote, and a lookup for ROMA would probably miss it.

If the province is quoted too, as in 058091;"Roma";"RM";00118, the row fails instead. The third field has four characters rather than two, so the message is that the province must be two capital letters, although RM is precisely that. A quoted postcode fails the five-digit check in the same way. Whether a quoted row is stored wrongly or refused therefore depends on which cells the spreadsheet chose to quote.

I want one reader for the fields of a line that understands quotes, used for the header and the rows alike. SplitFields walks the line from field to field. When a field starts with a quote, TakeQuoted reads up to the closing quote, turns each doubled quote into a single one and leaves the position just after the close. Otherwise the field runs to the next semicolon or to the end of the line, as it does with Split. The result has to be std::string rather than std::string_view, because a field with doubled quotes no longer matches any stretch of the original text.

I considered stripping a leading and a trailing quote from each part that Split returns. That is shorter, but it breaks as soon as a semicolon stands inside the quotes, because Split has already cut the field in two. It would also leave doubled quotes doubled and let a half-quoted field through. Teaching Split itself about quotes is not attractive either, since it also cuts the text into lines, where it has no line number to report and a quote should mean nothing. Split therefore stays as it is for lines and for the constant header.

Only a quote at the very start of a field opens a quoted field. A quote further in, as in Ro"ma, stays part of the text, which is what happens to it today. This keeps the new rule narrow: a line without quotes gives the same fields as before, including the empty ones. For "a;" the new loop yields "a" and then an empty field, and an empty line yields one empty field, so such a row still fails with the message about 4 fields.

Broken quoting needs an error of its own rather than a guess. If TakeQuoted finds no closing quote, it reports through FailAt that a quoted field is not closed on its line. If something other than a semicolon follows the closing quote, as in "Roma"x, SplitFields reports that only ';' may follow a closing quote. Both messages get the same prefix and line number as the other parse errors, so whoever corrects the list knows where to look. Guessing the intended text could put a wrong name into the table without anyone noticing.

CSV also allows a line break inside quotes. I do not support that, because no municipality name needs one, and joining lines would complicate the line numbers that the messages carry. ReadComuni still cuts at each newline first, so a field that continues onto the next line has no closing quote on its own line and fails there. The comment at the cut states this, so that the order of the two steps reads as a decision.

The header goes through the same field reader. CheckHeader splits the line with SplitFields and compares the result field by field with the parts of kComuniHeader. For an unquoted line this accepts exactly what the string comparison accepts. I compare fields rather than joining them again, because a single quoted field "codice_istat;comune" would otherwise pass for two columns. A header with the wrong names keeps its present message, while a header with broken quotes now gets the quoting message on line 1.

The byte order mark is removed once, at the start of ReadComuni and before the text is cut into lines. Doing it there rather than in WriteProgramTables means that direct callers of ReadComuni benefit too, and the tests do call it directly with text. Only a mark at the very beginning is dropped. One that appears later is still ordinary content and is judged by the checks on the field where it stands. Removing the mark does not move any line, so the numbers in the messages are unaffected.

In ParseComune the checks stay as they are and simply see the unquoted values. The name's length is measured after unquoting, so two quotes no longer count against nameSize. An empty quoted name "" becomes an empty string and is refused like any other empty name. The first field's value is still ignored, but if it is quoted, the quoting has to be well formed, because the reader must get past it to find the second field. The comment above the function needs to say so.

With the new lines, 058091;"Roma";"RM";"00118" gives the fields 058091, Roma, RM and 00118, and the row becomes ROMA, RM, 00118, just as the unquoted row does. The row 1;"A ""B"" C";RM;00118 gives the name A "B" C. For 1;"Roma;RM;00118 the old lines store a name with a stray opening quote, while the new ones fail on that line because the field is never closed.

A test should check that a list with the mark, CRLF endings and quotes around the header and cells gives the same rows as its plain form. It should also cover a semicolon inside a quoted name, a doubled quote, and a quote in the middle of an unquoted name staying as text. On the failing side it should pin the line number and reason for an unclosed field, for text after a closing quote and for a quoted field broken across two lines. The existing cases without quotes should keep their present messages, since their fields and the checks on them come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the table files of the program folder from a municipalities list. ReadComuni splits the
  * CSV text into lines, checks the header, turns each later line into a validated Comune and sorts
- * the rows by name. CreateEmptyStore loads a record-less table image, built from a layout's field
+ * the rows by name. A byte order mark and quoted fields, as spreadsheets write them, are accepted.
+ * CreateEmptyStore loads a record-less table image, built from a layout's field
  * definitions, into a cursor. WriteEmptyTable saves that image unchanged, while WriteComuniTable
  * first stores one record per row. WriteProgramTables parses the whole list before it writes any
  * file, so a bad list fails with nothing written.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kComuniHeader = "codice_istat;comune;provincia;cap";
+
+// The UTF-8 byte order mark that spreadsheets and some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Every parse error goes through here, so all messages share the "comuni.csv, line N: " prefix,
 // with lines counted from 1.
@@ -47,22 +51,60 @@
   }
 }
 
+// Returns the text of the quoted field whose opening '"' is at `pos`, with each '""' inside turned
+// into one '"', and moves `pos` just past the closing '"'.
+std::string TakeQuoted(std::string_view line, size_t lineNo, size_t& pos) {
+  std::string text;
+  for (size_t start = pos + 1;;) {
+    const size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) FailAt(lineNo, "a quoted field is not closed on its line");
+    text += line.substr(start, quote - start);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return text;
+    // A doubled quote: keep one and go on after the second.
+    text += '"';
+    start = pos + 1;
+  }
+}
+
+// Splits one line of the list into its fields, keeping empty ones as Split does. A field that
+// starts with '"' runs to its closing '"', and a ';' in between is text. In a field that starts
+// with any other character, a '"' is text too.
+std::vector<std::string> SplitFields(std::string_view line, size_t lineNo) {
+  std::vector<std::string> fields;
+  for (size_t pos = 0;;) {
+    if (pos < line.size() && line[pos] == '"') {
+      fields.push_back(TakeQuoted(line, lineNo, pos));
+      if (pos < line.size() && line[pos] != ';')
+        FailAt(lineNo, "only ';' may follow a closing quote");
+    } else {
+      const size_t end = std::min(line.find(';', pos), line.size());
+      fields.emplace_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    if (pos == line.size()) return fields;
+    // Steps over the ';'. After a trailing one, `pos` is the line's size and the next round adds
+    // the final empty field.
+    ++pos;
+  }
+}
+
 // Empty text counts as true, since all_of over no characters holds, so each caller checks the
 // length before calling this.
 bool AllOf(std::string_view text, char low, char high) {
   return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
 }
 
-// Field 0 is only counted, never checked or kept. The name is rejected when the conversion reports
-// a loss. Its length is measured after conversion, so "CITTÀ" passes as 5 bytes although its UTF-8
-// form has 6. Province and postcode are kept as given, and their checks admit only ASCII letters
-// and digits.
+// All checks see the fields without their quotes. The value of field 0 is neither checked nor kept,
+// but broken quoting in it fails the line like in any other field. The name is rejected when the
+// conversion reports a loss. Its length is measured after conversion, so "CITTÀ" passes as 5 bytes
+// although its UTF-8 form has 6. Province and postcode are not converted, since their checks admit
+// only ASCII letters and digits.
 Comune ParseComune(std::string_view line, size_t lineNo, int nameSize) {
-  const std::vector<std::string_view> fields = Split(line, ';');
+  const std::vector<std::string> fields = SplitFields(line, lineNo);
   if (fields.size() != 4) FailAt(lineNo, "expected 4 fields separated by ';'");
   bool lossless = false;
-  Comune comune{AnsiUpperCase(Utf8ToAnsi(fields[1], &lossless)), std::string(fields[2]),
-                std::string(fields[3])};
+  Comune comune{AnsiUpperCase(Utf8ToAnsi(fields[1], &lossless)), fields[2], fields[3]};
   if (comune.Comune.empty() || !lossless || int(comune.Comune.size()) > nameSize)
     FailAt(lineNo,
            "the name must be 1 to " + std::to_string(nameSize) + " Windows-1252 characters");
@@ -71,6 +113,15 @@
   if (comune.Cap.size() != 5 || !AllOf(comune.Cap, '0', '9'))
     FailAt(lineNo, "the postcode must be five digits");
   return comune;
+}
+
+// The header is compared field by field, so its names may be quoted, while one quoted field holding
+// a ';' does not pass for two columns.
+void CheckHeader(std::string_view line) {
+  const std::vector<std::string> found = SplitFields(line, 1);
+  const std::vector<std::string_view> expected = Split(kComuniHeader, ';');
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+    FailAt(1, "the header must be \"" + std::string(kComuniHeader) + "\"");
 }
 
 // A record store holding `layout`'s fields and no records.
@@ -101,6 +152,10 @@
   // The name limit is the size of the second field of the municipalities layout, the one after
   // Progressivo.
   const int nameSize = ComuniLayout().Fields[1].Size;
+  // Only a mark at the very start is dropped; anywhere else its bytes are part of a field.
+  if (csvText.starts_with(kUtf8Bom)) csvText.remove_prefix(kUtf8Bom.size());
+  // The text is cut at every newline before any quote is looked at, so a quoted field cannot
+  // continue on the next line: it fails as not closed on the line where it starts.
   std::vector<std::string_view> lines = Split(csvText, '\n');
   // Drops only the empty part left by a final newline: "h\nx\n" has two lines. Any other empty
   // line fails as a row without four fields.
@@ -112,8 +167,7 @@
     // files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (i == 0) {
-      if (line != kComuniHeader)
-        FailAt(1, "the header must be \"" + std::string(kComuniHeader) + "\"");
+      CheckHeader(line);
       continue;
     }
     comuni.push_back(ParseComune(line, i + 1, nameSize));
